In the frame host, what each application command does and when it is enabled is spread over one long constructor. Build and Compile get their state through a local lambda that returns another lambda, and Compile sits apart from Build, after Download, Set Mode and Open. Opening a document and reading a settings member also repeat their own handling of a missing document manager or settings store.

Please restructure this so that a command's action and state can be read together, and opening a document or reading such a setting follows one shared rule. Commands, labels, enabled states and fallback values must stay as they are.

The constructor does two jobs at once. It decides which commands the application answers, and it contains the code that answers them. For Build, Compile, Download, Set Mode and Open there is a sequence of `commands_.on` and `commands_.onUpdate` calls, each with its own lambda. To find out what one command does and when it is enabled, I have to find two statements and connect them by id. Compile shows the cost: it belongs with Build, but it is bound last, after the download commands and Open.

The hardest part to read is `buildUpdate`. It is a lambda that takes a pointer to a `CBuildEngine` member function and returns a second lambda, which checks for a current project and then calls through that pointer. The rule inside is simple: without a project the command is disabled, otherwise the engine decides. The nesting hides it, and the comment that Download does not follow this rule sits further down, between Download's two bindings.

A smaller form of the same problem appears in the forwarding methods. `OpenHtmlPage` and `OpenLocatedLine` each fetch the document manager, test it for null and call `OpenDocumentFile`, with different variable names and different shapes. `GetRootDir` and `GetOpenDocumentMaximized` each call `app_.GetOptions()` once to test it and once more to read from it. None of this is wrong today, but a change to either rule has to be made in two places.

I want a table with one row per command: the id, what runs, and what updates the state. The rows need nothing except the application object, because the build engine, the downloads and the document manager are all reached through it. The row type can therefore hold plain function pointers that take a `CIdeApp&`, and lambdas without captures convert to those. The constructor then walks the table and binds each row.

The obvious alternative is to split the constructor into private methods such as one for build commands and one for download commands. That would need declarations in the class, and nothing about the class's interface has to change for this. File-local functions per group would avoid that, but they would keep the separate `on` and `onUpdate` statements, so the action and the state of a command would still be two things to match up. A table puts them side by side.

The two options commands stay in the constructor as they are. They go through `optionsHost_`, which is a member of this object and not something the application hands out, so they do not fit a row that only receives the application. Adding a second parameter to every row for the sake of two commands would make the other five harder to read. The comment at the top of the file has to say that there are now two sources, the options sheet's commands and the table.

For the project rule I turn the nested lambda into a function template, `updateBuildCommand`, whose template argument is the engine's update member. Each instantiation is an ordinary function with the signature the table wants, so Build and Compile differ only in `OnUpdateBuild` and `OnUpdateCompile`. Download goes straight to `applyUpdate` with the result of `OnUpdateDownload`, and the remark that it does not depend on a current project moves to its row.

Open has no update handler today, and that must remain true. In `CommandMap`, a command with a handler and no update handler anywhere along the chain counts as enabled, so giving Open even an empty update handler could change the result. Its row therefore holds a null update pointer, and the constructor skips `onUpdate` for it. When there is no document manager, running Open still does nothing.

Two inputs check the build rule. With no current project, asking for Build's state today calls `u.enable(false)` and leaves the text unset, and the engine is not asked; `updateBuildCommand` takes the same branch. With a project and an engine answer of `enabled` true and an empty `text`, `applyUpdate` enables the command and skips `setText`, so the command keeps its current label. The new row reaches the same `applyUpdate` call with the same answer.

Lifetime deserves a look, since the handlers outlive the loop that makes them. Each stored lambda captures `this` and a copy of the function pointer from the row, not a reference to the loop variable. It uses `app_` when it runs, just as the present handlers do. The binding order among these five commands changes, because Compile moves next to Build, but every row has its own id, so no row can take another's command. The calls that let the other parts add their commands still come after them.

For documents I add `openDocument`, which returns null when there is no manager and otherwise whatever `OpenDocumentFile` returns. `OpenHtmlPage` compares that result with null, which matches the old `docs && ...` expression. `OpenLocatedLine` keeps its own check for an empty path, because that check is about an unresolved file and not about a missing manager. For example, an empty path with line 12 returns before anything opens, as it does now. A null result passes safely through the `dynamic_cast`, so a missing manager also ends in no action.

For settings I add `optionOr`, which takes a pointer to a data member of `COptions` and a fallback. With a store whose `RootDir` is "/opt/kit", `GetRootDir` returns "/opt/kit" before and after; without a store it returns an empty string both times. `GetOpenDocumentMaximized` returns the stored number, or 1 without a store. The fallback has the same type as the member, so no conversion is involved, and the store is fetched once per read instead of twice.

I leave the other places that test the manager or the store alone. Saving all documents with no manager reports success rather than failure, so folding it into a helper that answers null or false would invite a mistake. The calculator setting probably also stays out, because it is read from the registry by name and not from a member. A helper that fits two callers exactly is better than one stretched over cases with different rules.

A test should pin the command states rather than the table. Without a project, Build and Compile should be disabled with no text. Download should give the same answer as `OnUpdateDownload` whether or not a project stands. Open should have a handler while the map's `update` returns false for its id. For the forwarding methods, the useful checks are an empty root directory and the value 1 without a store, and an empty located path that opens nothing. All of these hold under the present code too, so they can be written first and should pass unchanged afterwards.

@@ -1,7 +1,8 @@
 /*
  * Serves the main frame and the output panes. The constructor fills the application's command map:
- * it binds each command to the build engine, the downloads, the document manager or the options
- * sheet, with update handlers reading the matching engine state. It then lets the debug, project,
+ * it binds the options sheet's commands and those of the table kAppCommands, whose rows lead to the
+ * build engine, the downloads and the document manager, with update handlers reading the matching
+ * engine state. It then lets the debug, project,
  * find and tools parts add their own commands. The other methods forward to the application and
  * fall back to defaults when the settings store, project or document manager is absent. Located
  * output lines open as error lines in source documents.
@@ -34,6 +35,64 @@
         u.setText(state.text);
 }
 
+// The build commands need a project to stand (a default one when none is open). Without one the
+// command is disabled and the engine is not asked.
+template <CommandUpdate (CBuildEngine::*engineUpdate)()>
+void updateBuildCommand(CIdeApp& app, platform::CommandUpdate& u)
+{
+    if (app.GetCurrentProject())
+        applyUpdate(u, (app.GetBuildEngine().*engineUpdate)());
+    else
+        u.enable(false);
+}
+
+// A command that needs only the application: what it does and how its state is found.
+struct AppCommand {
+    unsigned id;
+    void (*run)(CIdeApp& app);
+    // Null when the command has no update handler.
+    void (*update)(CIdeApp& app, platform::CommandUpdate& u);
+};
+
+const AppCommand kAppCommands[] = {
+    {cmd::BUILD,
+     [](CIdeApp& app) { app.GetBuildEngine().OnBuild(); },
+     updateBuildCommand<&CBuildEngine::OnUpdateBuild>},
+    {cmd::COMPILE,
+     [](CIdeApp& app) { app.GetBuildEngine().OnCompile(); },
+     updateBuildCommand<&CBuildEngine::OnUpdateCompile>},
+    // Unlike Build and Compile, the Download update does not depend on a current project.
+    {cmd::DOWNLOAD,
+     [](CIdeApp& app) { app.GetDownloads().OnDownload(); },
+     [](CIdeApp& app, platform::CommandUpdate& u) { applyUpdate(u, app.GetDownloads().OnUpdateDownload()); }},
+    {cmd::SET_MODE,
+     [](CIdeApp& app) { app.GetDownloads().OnSetMode(); },
+     [](CIdeApp& app, platform::CommandUpdate& u) { u.enable(app.GetDownloads().OnUpdateSetMode()); }},
+    {cmd::FILE_OPEN,
+     [](CIdeApp& app) {
+         if (CDocManagerEx* manager = app.GetDocManager())
+             manager->OnFileOpen();
+     },
+     nullptr},
+};
+
+// Opens the path through the document manager. Null when there is no manager or no document came
+// of it.
+platform::Document* openDocument(CIdeApp& app, const std::string& path)
+{
+    CDocManagerEx* manager = app.GetDocManager();
+    return manager ? manager->OpenDocumentFile(path) : nullptr;
+}
+
+// A member of the settings store, or the fallback when there is no store.
+template <typename T>
+T optionOr(CIdeApp& app, T COptions::*option, T fallback)
+{
+    if (const COptions* options = app.GetOptions())
+        return options->*option;
+    return fallback;
+}
+
 } // namespace
 
 CIdeFrameHost::CIdeFrameHost(CIdeApp& app) : app_(app), terminal_(app), optionsHost_(app)
@@ -42,28 +101,13 @@
     commands_.on(cmd::OPTIONS, [this] { optionsHost_.OnOptions(COptionPages::kGeneralPage, QApplication::activeWindow()); });
     commands_.on(cmd::TERMINAL_PROPERTIES,
                  [this] { optionsHost_.OnOptions(COptionPages::kTerminalPage, QApplication::activeWindow()); });
-    // The build commands need a project to stand (a default one when none is open).
-    const auto buildUpdate = [this](CommandUpdate (CBuildEngine::*engineUpdate)()) {
-        return [this, engineUpdate](platform::CommandUpdate& u) {
-            if (app_.GetCurrentProject())
-                applyUpdate(u, (app_.GetBuildEngine().*engineUpdate)());
-            else
-                u.enable(false);
-        };
-    };
-    commands_.on(cmd::BUILD, [this] { app_.GetBuildEngine().OnBuild(); });
-    commands_.onUpdate(cmd::BUILD, buildUpdate(&CBuildEngine::OnUpdateBuild));
-    commands_.on(cmd::DOWNLOAD, [this] { app_.GetDownloads().OnDownload(); });
-    // Unlike Build and Compile, the Download update does not depend on a current project.
-    commands_.onUpdate(cmd::DOWNLOAD, [this](platform::CommandUpdate& u) { applyUpdate(u, app_.GetDownloads().OnUpdateDownload()); });
-    commands_.on(cmd::SET_MODE, [this] { app_.GetDownloads().OnSetMode(); });
-    commands_.onUpdate(cmd::SET_MODE, [this](platform::CommandUpdate& u) { u.enable(app_.GetDownloads().OnUpdateSetMode()); });
-    commands_.on(cmd::FILE_OPEN, [this] {
-        if (CDocManagerEx* manager = app_.GetDocManager())
-            manager->OnFileOpen();
-    });
-    commands_.on(cmd::COMPILE, [this] { app_.GetBuildEngine().OnCompile(); });
-    commands_.onUpdate(cmd::COMPILE, buildUpdate(&CBuildEngine::OnUpdateCompile));
+    for (const AppCommand& command : kAppCommands) {
+        commands_.on(command.id, [this, run = command.run] { run(app_); });
+        if (command.update)
+            commands_.onUpdate(command.id,
+                               [this, update = command.update](platform::CommandUpdate& u) { update(app_, u); });
+    }
+    // The other parts of the application add their own commands.
     app_.AddDebugCommands(commands_);
     app_.AddProjectCommands(commands_);
     app_.AddFindCommands(commands_);
@@ -92,8 +136,7 @@
 
 bool CIdeFrameHost::OpenHtmlPage(const std::string& path)
 {
-    CDocManagerEx* docs = app_.GetDocManager();
-    return docs && docs->OpenDocumentFile(path) != nullptr;
+    return openDocument(app_, path) != nullptr;
 }
 
 std::vector<std::string> CIdeFrameHost::GetHelpItemCommands()
@@ -104,7 +147,7 @@
 std::string CIdeFrameHost::GetRootDir()
 {
     // With no settings store, the root directory is empty.
-    return app_.GetOptions() ? app_.GetOptions()->RootDir : std::string();
+    return optionOr(app_, &COptions::RootDir, std::string());
 }
 
 std::vector<std::string> CIdeFrameHost::GetCalculatorCandidates()
@@ -132,7 +175,7 @@
 int CIdeFrameHost::GetOpenDocumentMaximized()
 {
     // Without a settings store the value reads as 1.
-    return app_.GetOptions() ? app_.GetOptions()->OpenDocumentMaximized : 1;
+    return optionOr(app_, &COptions::OpenDocumentMaximized, 1);
 }
 
 void CIdeFrameHost::SetOpenDocumentMaximized(int value)
@@ -160,12 +203,11 @@
 
 void CIdeFrameHost::OpenLocatedLine(const std::string& path, int line)
 {
-    CDocManagerEx* manager = app_.GetDocManager();
     // An empty path means the located file could not be resolved, so nothing opens.
-    if (!manager || path.empty())
+    if (path.empty())
         return;
     // A document that is not a source document still opens but gets no error line.
-    if (auto* source = dynamic_cast<CSourceDoc*>(manager->OpenDocumentFile(path)))
+    if (auto* source = dynamic_cast<CSourceDoc*>(openDocument(app_, path)))
         source->SetErrorLine(line);
 }
 
